The long-press sample test sends only a 300-sample press, far beyond the 128 slots a target has. A reader that mishandles a press that just fits, or just overflows, would still pass. Check presses of 127, 128 and 129 samples too, keeping the 300-sample check.

longPressKeepsItsLastSample states a precise rule in its comment: slots 0 to 126 keep samples 1 to 127, and slot 127 holds the last sample of the press. The test then sends one press of 300 samples and expects kSlots samples back, ending in (300, 1300). That length is 172 samples past the point where the buffer fills, so it shows the overflowing behaviour but says nothing about the lengths where the rule changes. A reader that always reported 128 samples, or that dropped the sample arriving just as the last slot is used, could pass it.

The lengths that matter are 127, 128 and 129. With 127 samples slot 127 has nothing to hold, so 127 samples must come back, ending in (127, 1127). With 128 the buffer is exactly full and ends in (128, 1128). With 129 the last slot is overwritten for the first time: 128 samples come back, ending in (129, 1129), and sample 128 is gone. The 300 case still expects 128 samples ending in (300, 1300), exactly as today.

I make the existing test data-driven rather than writing a second one, because the setup, the sending and the checks are the same for each length. Each row gives the number of samples sent and the number kept. I write the kept number out instead of computing it from the sent number, so the expectation does not repeat the arithmetic the reader probably does itself. The loop over the first 127 samples can stay as it is, since each row keeps at least that many, and the size is compared before any element is read.

The final sample has to be read through last() instead of index 127, because index 127 does not exist when only 127 samples are kept. For the other rows last() is the same element as s[127], so nothing is loosened. The check that target 3 stays empty now runs for each length as well. The extra presses are shorter than the 300-sample one, so the existing 30000 ms guard covers them.

@@ -133,8 +133,20 @@
     }
 
     // Slots 0 to 126 keep samples 1 to 127, slot 127 the last of the press.
+    void longPressKeepsItsLastSample_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        // Around kSlots, 128: one slot left over, just full, the last slot overwritten once.
+        QTest::newRow("127 samples: one slot free") << 127 << 127;
+        QTest::newRow("128 samples: just full") << 128 << 128;
+        QTest::newRow("129 samples: one too many") << 129 << 128;
+        QTest::newRow("300 samples") << 300 << 128;
+    }
     void longPressKeepsItsLastSample()
     {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
         ReaderRig rig;
         QVERIFY2(rig.touch.panel.started, qPrintable(rig.touch.panel.error));
         QVERIFY(rig.touch.startReading(*rig.reader));
@@ -143,18 +155,18 @@
         QSignalSpy ended(rig.reader.get(), &TsReadRawThread::Signals_touchScreenClicked);
         QSignalSpy shortEnd(rig.reader.get(), &TsReadRawThread::Signals_touchScreenReleased);
         QStringList pairs;
-        // Sample i is (i, 1000 + i), so the last one is (300, 1300).
-        for (int i = 1; i <= 300; ++i)
+        // Sample i is (i, 1000 + i), so the last one is (sent, 1000 + sent).
+        for (int i = 1; i <= sent; ++i)
             pairs << QStringLiteral("%1,%2").arg(i).arg(1000 + i);
         QCOMPARE(rig.touch.line("touch samples " + pairs.join(' ')), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count() + shortEnd.count(), 1, 30000);
         const QVector<TsReadRawThread::RawSample> s = rig.reader->samples(2);
-        // kSlots is 128: 127 slots of early samples plus the final one.
-        QCOMPARE(s.size(), TsReadRawThread::kSlots);
+        // Every row keeps the first 127 samples and ends with the last one sent.
+        QCOMPARE(s.size(), kept);
         for (int i = 0; i < 127; ++i)
             QCOMPARE(s[i].x, i + 1);
-        QCOMPARE(s[127].x, 300);
-        QCOMPARE(s[127].y, 1300);
+        QCOMPARE(s.last().x, sent);
+        QCOMPARE(s.last().y, 1000 + sent);
         QVERIFY(rig.reader->samples(3).isEmpty());
     }
 
